When a client passes in its own COM object, the type name we report for it is the name of its default dispatch interface and not the name of its class. For an object of class `Order` whose default interface is `_Order`, `ForeignObject::TypeName` answers `_Order`, a name the client's author may never have written. Report the class name when the object publishes its class information through `IProvideClassInfo`. Objects that offer no class name should keep the answer they get today, including "Collection", "Unknown" and "Object". This matters because the type name is meant to identify the client's class.

`ForeignObject::TypeName` first tests for the platform collection, then asks for `IDispatch`, and finally takes the name from `dispatch->GetTypeInfo`. The type information that `IDispatch` hands out normally describes the dispatch interface that the object implements, not the class behind it. `GetDocumentation` with `MEMBERID_NIL` therefore returns the interface's name. The core describes this text as the class name that the type-name test prints, so for many client objects the answer is slightly wrong.

COM already has a way to ask for the class itself. An object that implements `IProvideClassInfo` returns the type information of its coclass from `GetClassInfo`, and the name in that type information is the class name. I query for this interface after the `IDispatch` test and use its name when it has one. The existing route through `GetTypeInfo` becomes the fallback.

A tempting shortcut is to keep the present call and strip a leading underscore from the result. That only guesses at a naming convention. It would change the name of an object whose interface really starts with an underscore and has no class information, and it would do nothing for a class `Order` whose interface is called `IOrderDisp`. Asking the object for its class avoids both problems, and it leaves objects without `IProvideClassInfo` exactly where they are.

Take a client object of class `Order` whose default interface is `_Order`, and which supports both `IDispatch` and `IProvideClassInfo`. Under the present lines `GetTypeInfo` succeeds, `GetDocumentation` yields `_Order`, and that text is returned. Under the new lines `GetClassInfo` supplies the coclass information, `name` becomes `Order`, and the fallback is skipped because `name` is no longer empty. For the same object without `IProvideClassInfo`, `Query` returns null, `name` is still empty, and the result is `_Order` as before.

The order of the tests matters. The collection test stays first, so a collection that also publishes class information is still "Collection". The `IDispatch` test also stays ahead of the new query, so an object without `IDispatch` remains "Unknown" even if it could name its class. Naming such an object might be reasonable, but it would change an answer that the comment above the function states explicitly, and the need here concerns only objects that are currently given an interface name.

Both routes read a name from an `ITypeInfo` and then have to free the string and release the type information, so I put those steps into one helper, `ReadTypeName`. It leaves the target text alone when the pointer is null, when `GetDocumentation` fails, or when the string is null. This lets the caller start with an empty `name` for the class route and set it to "Object" just before the fallback. A failing `GetClassInfo`, or class information with an empty name, therefore leads to the fallback instead of an empty answer. On the `IDispatch` route an empty but non-null string still gives an empty name, as it does now.

Ownership needs the usual care. The pointer from `Query` carries a reference, so the provider is released once its class information has been read, whether or not `GetClassInfo` succeeded. The helper releases the `ITypeInfo` it is given, and the `IDispatch` pointer is still released at the end of the function. `IProvideClassInfo` is declared in `ocidl.h`, so I include that header directly instead of relying on another header to bring it in. The comment above `TypeName` also has to describe the new order, since it currently says that the name simply comes from the object's type information.

A test should use a fake client object whose class name and interface name differ, and expect the class name. The same fake with a failing `GetClassInfo`, and again with an empty class name, should give the interface name. With no readable name on either route it should give "Object". A collection with class information should still answer "Collection", and an object without `IDispatch` should still answer "Unknown". Checking the fakes' reference counts after each call would pin down the releases.

@@ -8,6 +8,8 @@
  */
 #include "ClientObjects.h"
 
+#include <ocidl.h>
+
 #include "ComError.h"
 #include "ComText.h"
 #include "IdentityMap.h"
@@ -69,6 +71,22 @@
     return typed;
 }
 
+// Puts the name of the type that `info` describes into *name and releases `info`. Leaves *name
+// alone when there is no type information or it gives no name.
+void ReadTypeName(ITypeInfo* info, Text* name) {
+    if (info == nullptr) {
+        return;
+    }
+    BSTR text = nullptr;
+    // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
+    if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)) &&
+        text != nullptr) {
+        *name = FromBstr(text);
+    }
+    SysFreeString(text);
+    info->Release();
+}
+
 void ReleaseIfSet(IUnknown* pointer) {
     if (pointer != nullptr) {
         pointer->Release();
@@ -102,28 +120,33 @@
 }
 
 // The collection test comes first and wins over type information. An object without IDispatch is
-// "Unknown", one with IDispatch but no readable type name stays "Object", and otherwise the name
-// comes from its type information.
+// "Unknown". Otherwise the name is that of its class, if it publishes one through
+// IProvideClassInfo. The type information of IDispatch comes second, because it describes the
+// default interface, which may be called _Order for a class Order. An object with no readable
+// name in either place stays "Object".
 Text ForeignObject::TypeName() const {
     if (IUnknown* collection = Query(IID_PlatformCollection)) {
         collection->Release();
         return u"Collection";
     }
-    Text name = u"Object";
     auto* dispatch = static_cast<IDispatch*>(Query(IID_IDispatch));
     if (dispatch == nullptr) {
         return u"Unknown";
     }
-    ITypeInfo* info = nullptr;
-    if (SUCCEEDED(dispatch->GetTypeInfo(0, 0, &info)) && info != nullptr) {
-        BSTR text = nullptr;
-        // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
-        if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)) &&
-            text != nullptr) {
-            name = FromBstr(text);
+    Text name;
+    if (auto* provider = static_cast<IProvideClassInfo*>(Query(IID_IProvideClassInfo))) {
+        ITypeInfo* classInfo = nullptr;
+        if (SUCCEEDED(provider->GetClassInfo(&classInfo))) {
+            ReadTypeName(classInfo, &name);
         }
-        SysFreeString(text);
-        info->Release();
+        provider->Release();
+    }
+    if (name.empty()) {
+        name = u"Object";
+        ITypeInfo* info = nullptr;
+        if (SUCCEEDED(dispatch->GetTypeInfo(0, 0, &info))) {
+            ReadTypeName(info, &name);
+        }
     }
     dispatch->Release();
     return name;
